The navigation agent tests cover arrival, speed, stopping and warping, but not the settings that decide what an agent does to its object. With update_position off the agent should only steer and follow an object that something else moves. It should turn no faster than angular_speed, keep its heading when update_rotation is off, and hold its object base_offset above the nav mesh. A regression in any of these would pass unnoticed today. Please cover them, including the turn rate on the walk around the wall and the final facing of an agent with a character mover.

The comment at the top of these tests lists what they cover: arrival, remaining distance, stopping distance, speed, re-targeting, stopping, warping, and walking through a character mover. All of that concerns where the agent goes along its path. NavAgent also has public settings that govern how the result reaches the object: update_position, update_rotation, angular_speed and base_offset. None of them appears in that list, so I want tests for them, and the comment should name the new subjects as well.

The gap shows in the walk around the wall. Each frame, the loop checks that the flat distance moved stays within speed times kFrame plus a small tolerance, and that the remaining distance does not grow. It reads only the position. If the agent snapped to its new heading at a corner instead of turning, every one of those checks would still hold. The same is true of the character mover case, which ends by checking position, grounding and height, but not facing.

The header of NavAgent states the contract I can test against. With update_position off, the agent only steers, something else moves the object, and the agent follows wherever the object goes. angular_speed is in degrees per second, and base_offset is the height of the object's origin above the nav mesh. I keep the expectations to those statements, because I have not checked how the implementation reaches them. In particular, I assert nothing about velocity() for an agent that only steers, since the header does not define that case.

The steering-only case needs a stand-in for the AI controller that would normally move the object. Something has to read desired_velocity() and move the transform on every frame until the agent arrives. The present walk_until_arrived only calls w.step(kFrame) and compares remaining_distance() with the limit, so it leaves no room for that. I could copy its loop into the new test, but then there would be two frame limits and two definitions of arrival. An optional callable that runs before each step is smaller.

That callable goes in front of max_frames and defaults to an empty std::function, which the loop tests before calling. Calls that pass only a world, an agent and a limit compile and behave as they did. Running it before the step matters. The object moves first, then the agent's frame runs and can notice the new position, so the distance read afterwards should belong to where the object now stands. The only new include this needs is the standard functional header.

For rotation I need the angle between two headings. Taking acos of a dot product is the obvious formula, but it loses precision in float when the two directions are nearly equal, and that is exactly the situation between consecutive frames. The helper turned uses atan2 of the absolute flat cross product and the dot product instead, which stays accurate for small angles and needs no handling of the wrap at 180 degrees. From +Z to +X the cross product is 1 and the dot product is 0, so it gives 90.

In the walk around the wall, I remember the forward vector beside prev and compare it with the current one on each frame. The bound is angular_speed times kFrame plus 0.05 degrees for rounding. With the default of 120 degrees per second, and a frame that is probably a sixtieth of a second, that is 2.05 degrees. Suppose a corner is taken with a sudden 40 degree snap. Under the present lines the loop passes, because position and distance are unaffected. With the new check, turned returns 40 and that frame fails.

An upper bound alone would also accept an agent that never turns, so a separate test checks both sides. The agent starts facing +Z and has to walk along +X, which is a quarter turn. It runs at 90 and at 360 degrees per second. At a sixtieth of a second per frame, those rates allow 1.5 and 6 degrees per frame. After 120 frames the heading must be within 1 degree of +X. The slower rate needs about 60 frames for the turn itself, so there is room for a delay at the start.

With update_rotation off, the expectation is exact. The agent walks the same twelve units along +X, arrives, and its forward vector must equal the one read before it set off. I compare forward vectors rather than quaternions because these tests already compare Vec3 values directly, and because facing is what anyone using the component cares about. The arrival check beside it makes sure the agent actually walked, since an agent that stood still would keep its heading trivially.

The steering-only test has two phases. First nothing moves the object, and after 30 frames its position must be exactly where it was, while the remaining distance is still about 12 and the desired velocity points towards +X at no more than speed. That catches an agent that writes to the transform anyway. It also catches one whose internal position runs ahead of the object, because the remaining distance would then shrink although the object stands still.

In the second phase, the callable moves the object by the flat part of desired_velocity() each frame. The agent must report a remaining distance of 0.1 or less, and the object must be within 0.2 of the destination. I leave some slack because the movement is a plain per-frame integration by the test, not the agent's own. The height is never touched by the callable, so it must still equal the starting height exactly. That is a second check that the agent leaves the transform alone.

For base_offset, an absolute height would be a weak check. The mesh is baked in cells with a default height of 0.2, so its surface need not lie at exactly zero. I therefore warp to the same point twice, first with no offset and then with an offset of 1, and compare the two heights. The nav mesh point should be the same both times, so the difference must be 1 within a centimetre. If the offset were ignored, the difference would be 0 and the test would fail.

A warp only shows that the offset is applied once, so the same test then walks to another point. The callable checks the height before every frame, with the looser tolerance of 0.25 because the surface height may vary slightly between mesh points. Doing the warp first also means that the check before the first frame sees an object already at its raised height. It does not depend on whether enabling the component places the object, which I do not want to assume.

The character mover case gets one more expectation. There the mover carries the object, and the agent still has to turn it. The path must pass the opening beyond x = 6, as the wall check in the loop requires, and it ends at x = -5, z = 5. The last leg is therefore mostly towards -X, and at 5 units per second it lasts about two seconds, long enough for the turn at the default rate. Requiring forward().x below -0.8 leaves room for the exact corner positions, yet fails if the walker still faces +Z.

@@ -1,9 +1,11 @@
 // Navigation agents: arrival, remaining distance, stopping distance, speed, re-targeting,
-// stopping, warping, and walking through a character mover.
+// stopping, warping, walking through a character mover, steering an object that something else
+// moves, turning, and the height kept above the mesh.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/navigation_world.h"
@@ -39,9 +41,19 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
-// Frames until remaining_distance <= limit (or -1 after max frames).
-int walk_until_arrived(World& w, NavAgent& a, float limit, int max_frames = 1200) {
+// Degrees between two headings, seen from above.
+float turned(Vec3 from, Vec3 to) {
+    float cross = from.x * to.z - from.z * to.x;
+    float dot = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::atan2(std::abs(cross), dot));
+}
+
+// Frames until remaining_distance <= limit (or -1 after max frames). before_frame, when given,
+// runs ahead of every step.
+int walk_until_arrived(World& w, NavAgent& a, float limit, const std::function<void()>& before_frame = {},
+                       int max_frames = 1200) {
     for (int i = 0; i < max_frames; ++i) {
+        if (before_frame) before_frame();
         w.step(kFrame);
         if (a.remaining_distance() <= limit) return i;
     }
@@ -63,11 +75,15 @@
 
     float last = start_remaining;
     Vec3 prev = a.transform().position();
+    Vec3 prev_forward = a.transform().forward();
     int frames = 0;
     while (a.remaining_distance() > 0.0f && frames < 1200) {
         w.step(kFrame);
         ++frames;
         Vec3 now = a.transform().position();
+        Vec3 now_forward = a.transform().forward();
+        EXPECT_LE(turned(prev_forward, now_forward), a.angular_speed * float(kFrame) + 0.05f)
+            << "frame " << frames;
         EXPECT_LE(flat(now, prev), a.speed * float(kFrame) + 1e-3f) << "frame " << frames;
         EXPECT_LE(a.remaining_distance(), last + 1e-3f) << "frame " << frames;
         // Never through the wall: crossing z = 0 only in the opening.
@@ -76,6 +92,7 @@
         }
         last = a.remaining_distance();
         prev = now;
+        prev_forward = now_forward;
     }
     ASSERT_LT(frames, 1200);
     EXPECT_EQ(a.remaining_distance(), 0.0f);
@@ -162,6 +179,82 @@
     EXPECT_NEAR(flat(o.transform().position(), Vec3(-5, 0, 5)), 0.0f, 0.1f);
     EXPECT_TRUE(mover.is_grounded());
     EXPECT_NEAR(o.transform().position().y, 0.0f, 0.05f);
+    // The mover carries it, the agent turns it: the last leg runs towards -X.
+    EXPECT_LT(o.transform().forward().x, -0.8f);
+}
+
+TEST(NavAgent, WithUpdatePositionOffItOnlySteersAndFollowsTheObject) {
+    World w;
+    level(w);
+    NavAgent& a = agent_at(w, Vec3(-8, 0, -5));
+    a.update_position = false;
+    ASSERT_TRUE(a.set_destination(Vec3(4, 0, -5)));
+    Transform& t = a.transform();
+    const Vec3 start = t.position();
+
+    // Nothing moves the object: it stands, and so does the agent, still wanting to go.
+    for (int i = 0; i < 30; ++i) w.step(kFrame);
+    EXPECT_EQ(t.position(), start);
+    EXPECT_NEAR(a.remaining_distance(), 12.0f, 0.1f);
+    EXPECT_GT(a.desired_velocity().x, 0.0f);
+    EXPECT_NEAR(a.desired_velocity().z, 0.0f, 0.05f);
+    EXPECT_LE(glm::length(a.desired_velocity()), a.speed + 1e-3f);
+
+    // Something else moves it the way the agent steers.
+    auto carry = [&] {
+        Vec3 v = a.desired_velocity();
+        t.set_position(t.position() + Vec3(v.x, 0, v.z) * float(kFrame));
+    };
+    ASSERT_GE(walk_until_arrived(w, a, 0.1f, carry), 0);
+    EXPECT_NEAR(flat(t.position(), Vec3(4, 0, -5)), 0.0f, 0.2f);
+    EXPECT_EQ(t.position().y, start.y);  // never put onto the mesh by the agent
+}
+
+TEST(NavAgent, TurnsToWhereItGoesNoFasterThanItsAngularSpeed) {
+    for (float rate : {90.0f, 360.0f}) {
+        World w;
+        level(w);
+        NavAgent& a = agent_at(w, Vec3(-8, 0, -5));  // facing +Z
+        a.angular_speed = rate;
+        ASSERT_TRUE(a.set_destination(Vec3(4, 0, -5)));  // a quarter turn away
+        Vec3 facing = a.transform().forward();
+        for (int i = 0; i < 120; ++i) {
+            w.step(kFrame);
+            Vec3 now = a.transform().forward();
+            EXPECT_LE(turned(facing, now), rate * float(kFrame) + 0.05f) << rate << ", frame " << i;
+            facing = now;
+        }
+        EXPECT_LT(turned(facing, Vec3(1, 0, 0)), 1.0f) << rate;
+    }
+}
+
+TEST(NavAgent, WithUpdateRotationOffItKeepsItsHeading) {
+    World w;
+    level(w);
+    NavAgent& a = agent_at(w, Vec3(-8, 0, -5));
+    a.update_rotation = false;
+    const Vec3 facing = a.transform().forward();
+    ASSERT_TRUE(a.set_destination(Vec3(4, 0, -5)));
+    ASSERT_GE(walk_until_arrived(w, a, 0.0f), 0);
+    EXPECT_NEAR(flat(a.transform().position(), Vec3(4, 0, -5)), 0.0f, 0.01f);
+    EXPECT_EQ(a.transform().forward(), facing);
+}
+
+TEST(NavAgent, KeepsItsObjectAtTheBaseOffsetAboveTheMesh) {
+    World w;
+    level(w);
+    NavAgent& a = agent_at(w, Vec3(-3, 0, 5));
+    ASSERT_TRUE(a.warp(Vec3(-3, 0, 5)));
+    const float on_mesh = a.transform().position().y;
+    a.base_offset = 1.0f;
+    ASSERT_TRUE(a.warp(Vec3(-3, 0, 5)));
+    EXPECT_NEAR(a.transform().position().y - on_mesh, 1.0f, 0.01f);
+
+    ASSERT_TRUE(a.set_destination(Vec3(4, 0, 5)));
+    auto check_height = [&] { EXPECT_NEAR(a.transform().position().y, on_mesh + 1.0f, 0.25f); };
+    ASSERT_GE(walk_until_arrived(w, a, 0.05f, check_height), 0);
+    check_height();
+    EXPECT_NEAR(flat(a.transform().position(), Vec3(4, 0, 5)), 0.0f, 0.1f);
 }
 
 }  // namespace
